Accented letters can be stored in a file name in two ways: as one character, or as a plain letter followed by a combining accent. The two look identical, but path lookup and mask matching treat them as different names. A picture copied from a system that splits accents is therefore not found under the name typed in a game list.

Path lookup, mask matching and folder listing should accept either form for the other, and a mask's "?" should also take a split letter as one character. Everything that matches today must still match, and returned names must keep their spelling on disk.

The lookup already forgives differences in case, but it does not forgive differences in how Unicode text is stored. The letter é can be the single character U+00E9, or the letter e followed by the combining accent U+0301. Both are legitimate, both look the same on screen, and a Linux file system keeps whichever bytes it was given. A name typed on a keyboard usually has the joined form, while files copied from elsewhere can carry the split one.

Both routes to a file have this gap. ResolvePath compares each directory entry with the wanted component through QString::compare and Qt::CaseInsensitive, which folds case but does not treat the two forms as equal. MatchesMask and List pass text through Fold, which is only a case fold, before calling MatchFolded. In neither route is the text brought to a common form first.

Take a folder that holds "Cafe" plus U+0301 plus ".png", and a path that asks for "café.png" with U+00E9. QFile::exists fails because the bytes differ. The comparison then sees e against U+00E9, so matches stays empty and missing becomes true. With the new comparison, both sides become "Café.png" and "café.png" in the joined form, they differ only in case, and the entry on disk is found.

QString::normalized with NormalizationForm_C does exactly the joining that I need, and QString is already the type used throughout. A small Compose helper around it is enough. I prefer the joined form to the split one because of masks: "?" is meant to take one character, and a letter with its accent should count as one. In the split form, even a name stored with U+00E9 would turn into two characters.

Simply putting the normalization inside Fold would be shorter, but it would take matches away. A mask such as "e?" matches a split é today, because the accent probably counts as a character of its own, and after joining there would be only one character left for two mask positions. So I match the text as written first, exactly as now, and try the joined form only when that fails. The second attempt can add matches but cannot remove one.

For masks, this means carrying two folded texts. List folds the mask once before its loop, and I want to keep that, so the mask becomes a small FoldedMask struct with an asWritten and a composed text. MatchName takes a raw name and that struct. When joining changes neither the name nor the mask, which is the normal case for plain ASCII names, the second attempt would repeat the first, so MatchName returns false without running it. MatchesMask and List both go through MatchName, so they cannot drift apart.

The rule that "Name.*" also stands for a bare "Name" should hold for the new matches as well. It sits at the end of MatchFolded, and since MatchName calls MatchFolded for both attempts, the rule applies to the joined text too. A split "café" without an extension therefore matches the mask "café.*" written with U+00E9. Today the same pair fails, because the rule compares e with U+00E9.

In ResolvePath the order of preference matters, because a folder can hold both forms side by side. A component that exists as spelled is still taken before any directory is read. After that, an entry that differs only in case should win over one whose accents are stored differently, since that is the entry callers get today. I collect the second kind in its own list and use it only when the first list is empty. Mixing both into one list could change which file an existing path resolves to.

What callers receive stays the spelling on disk. ResolvePath collects e.name and List appends e.name, and the joined text is used only for comparing. This is important because the returned string is used to open the file, and a joined name would point to nothing. Callers that use ResolvePath before acting on a file, such as the one that moves a file to the trash, will now reach a file that they miss today. The comment above ResolvePath speaks only of a case-insensitive match, so it has to mention the accents too.

Tests should pin both directions: a split name against a joined mask, and a joined name against a split mask, including the "café.*" case without an extension. They should check that "?" takes a split é and that "e?" still does. For ResolvePath, a temporary folder with only the split name should give that exact spelling back. With "CAFÉ" in joined form next to a split "café", asking for a joined "café" should give the joined entry. A List call on a split name should return it unchanged.

@@ -53,6 +53,34 @@
         return true;
     // "Name.*" stands for "Name" with any extension, or none.
     return m.endsWith(u".*") && !n.contains(u'.') && MatchFrom(n, 0, m.first(m.size() - 2), 0);
+}
+
+// The text with each letter and the combining accents after it joined into one character where
+// Unicode has one: "e" followed by U+0301 gives U+00E9. Names copied from other systems can hold
+// the split form, which looks the same but compares as different text.
+QString Compose(const QString& s) { return s.normalized(QString::NormalizationForm_C); }
+
+// A mask prepared once for matching many names, both texts case-folded.
+struct FoldedMask {
+    QString asWritten;
+    QString composed;
+};
+
+FoldedMask FoldMask(const QString& mask) { return {Fold(mask), Fold(Compose(mask))}; }
+
+// Whether name matches mask, either as both are written or with the accents of both joined.
+bool MatchName(const QString& name, const FoldedMask& mask)
+{
+    // The text as written goes first, so joining only adds matches: "e?" takes a split "e" and
+    // U+0301 here, and "?" takes the same two as one character below.
+    const QString folded = Fold(name);
+    if (MatchFolded(folded, mask.asWritten))
+        return true;
+    const QString composed = Fold(Compose(name));
+    // Joining changed neither text, as with plain ASCII: a second try would give the same result.
+    if (composed == folded && mask.composed == mask.asWritten)
+        return false;
+    return MatchFolded(composed, mask.composed);
 }
 
 bool IsSeparator(QChar c) { return c == u'/' || c == u'\\'; }
@@ -133,13 +161,14 @@
     SortByName(names, [](const QString& name) -> const QString& { return name; });
 }
 
-bool MatchesMask(const QString& name, const QString& mask) { return MatchFolded(Fold(name), Fold(mask)); }
+bool MatchesMask(const QString& name, const QString& mask) { return MatchName(name, FoldMask(mask)); }
 
 bool IsHidden(const QString& name) { return name.startsWith(u'.'); }
 
 // Walks the path one component at a time, treating '/' and '\\' alike, and writes each run of
 // separators as one '/'. A component that does not exist as spelled is replaced by a
-// case-insensitive match in the folder resolved so far. From the first one with no match on, the
+// case-insensitive match in the folder resolved so far or, failing that, by one that also stores
+// its accents differently (see Compose). From the first one with no match on, the
 // rest is copied unchanged: "/Home/x", with only "/home" on disk, gives "/home/x".
 QString ResolvePath(const QString& path)
 {
@@ -167,10 +196,19 @@
         if (!missing && component != u"." && component != u"..") {
             const QString candidate = result + component;
             if (!QFile::exists(candidate)) {
+                const QString composed = Compose(component);
                 QStringList matches;
-                for (const RawEntry& e : ReadFolder(result))
+                QStringList composedMatches;
+                for (const RawEntry& e : ReadFolder(result)) {
                     if (QString::compare(e.name, component, Qt::CaseInsensitive) == 0)
                         matches << e.name;
+                    else if (QString::compare(Compose(e.name), composed, Qt::CaseInsensitive) == 0)
+                        composedMatches << e.name;
+                }
+                // A name that differs in case alone wins over one with its accents stored
+                // differently.
+                if (matches.isEmpty())
+                    matches = composedMatches;
                 if (matches.isEmpty()) {
                     missing = true;
                 } else {
@@ -191,14 +229,14 @@
 QStringList List(const QString& folder, const QString& mask, unsigned kinds)
 {
     QStringList names;
-    const QString foldedMask = Fold(mask);
+    const FoldedMask foldedMask = FoldMask(mask);
     for (const RawEntry& e : ReadFolder(ResolvePath(folder))) {
         if (IsHidden(e.name) && !(kinds & ListHidden))
             continue;
         // Entries that are neither folder nor file, such as dangling links, are never listed.
         if (!((e.isDir && (kinds & ListFolders)) || (e.isFile && (kinds & ListFiles))))
             continue;
-        if (MatchFolded(Fold(e.name), foldedMask))
+        if (MatchName(e.name, foldedMask))
             names << e.name;
     }
     SortNames(names);
